Several INT 10h checks cannot fail where they should. The cursor test checks just the row after a page 1 call, the teletype tests skip a backspace in column 0 and a cursor off the screen in one coordinate, the overlong character write does not look at the top rows, the scroll test has blank neighbouring columns, and the character generator call gets the 25-row answer in DL. A faulty video service would pass. These checks should tell right results from wrong ones, with a zero-line scroll covered too and the existing expectations kept.

The tests here share one weakness: in several places the state before the call already matches the state the check expects, or the check looks at just one of the two values the call could spoil. Such a check is green whether the service works or not. I want each of these places to have a starting state and an expectation that differ when the service goes wrong. The service itself should need no change, because what I add follows from the behaviour these tests already describe.

The clearest case is the character generator test. It loads DX with 0x0018 before calling 1130h and then compares the low byte of DX with `c.last_row`. On a 25-row screen the last row counted from 0 is 24, which is 0x18. So for that screen a service that never touches DL returns exactly what the check wants. The comment says the answer ignores the loaded value, but with 25 rows the check cannot prove it.

I could simply replace 0x0018 with another number, but that value is there on purpose: the comment describes it as what a caller really loads. I prefer to keep it and make the call a second time with 0x00FF, which is no last row on a screen of at most 60 rows. With 25 rows and an untouched DL, the present lines compare 24 with 24 and pass; the new lines also compare 255 with 24 and fail. A working service gives 24 both times. An inner `SCOPED_TRACE` says which loaded value a failure belongs to.

The scroll test has the same flaw in another form. It puts letters in column 1 alone, scrolls rows 2 to 5 of that column by two lines, and then looks at the attribute of the cell at row 5, column 0. That catches a blanking that spills to the left, but not text being moved there, because moving blanks over blanks leaves no trace. Column 2 is not looked at at all.

Filling columns 0, 1 and 2 with the same letters solves this. Column 1 must still read "abef  g" over rows 0 to 6, while its neighbours must still read "abcdefg". If a service moved column 2 along, that column would read "abef  g" too and the check would fail. Three columns now need reading, so the loop that built one string becomes a small lambda, `column_text`, local to the test. I also check the attribute at row 3, which holds a letter that was moved up, and at row 4, the first of the two rows that come free.

A scroll with AL = 0 belongs in the same test, since the BIOS defines it as blanking the whole block rather than moving nothing. Taking 0 literally as no movement is an easy mistake, and the present test would not notice it. After the first scroll, a call with 0x0600 on the same block must leave column 1 as "ab    g", with attribute 0x1F in rows 2 and 5 and 0x07 still in row 6. A service that did nothing would leave "abef  g". I use 0x1F rather than 0x4F, so that the attribute in row 5 has to change as well.

The overlong write asks for 1000 copies of 'B' from row 24, column 78, and then checks row 24 alone. Two copies fit and 998 are left over. If the service carried them on to the top of the screen, they would fill twelve rows and part of a thirteenth, yet row 24 would still end in "BB". The test has just written "AAA" at the end of row 0 and "AA" in row 1, so checking both rows again is the simplest guard. I also change the attribute from 0x07 to 0x17: 0x07 is what a blank cell already has, so it could not show whether the attribute was written. Column 77 must keep 0x07 and column 79 must have 0x17.

Function 09h does not move the cursor, and the present check of that covers just the column after the first write. I add the row there, and both coordinates after the long write, where a service that moved the cursor would most likely leave it somewhere else.

In the cursor test, the call for page 1 carries position 0, 0, and the check after it looks at the row. A service that kept the row but took the column would pass, so the column must also still be 51. The hidden cursor has a similar gap: it is placed at row 25, column 0, and just the row is read back. Since the column was 51 before, expecting 0 is a real check.

The hidden-cursor teletype test uses 200 for both coordinates. A service that sent the cursor to the bottom right corner whenever either coordinate was off the screen would pass it. I add two positions with one bad coordinate each. From row 25, column 40, 'Y' must land in row 24, column 40, with the cursor at column 41 and the 'X' still in row 23, which shows that nothing scrolled. From row 10, column 200, 'Z' must land in the last column of row 10 and the cursor must wrap to row 11, column 0. The corner behaviour would put both letters elsewhere.

In the other teletype test, the backspace needs a check at its limit. After the carriage return the cursor is in column 0 of row 1, which is the right moment to send an 8 and expect row 1, column 0. A service that stepped back on to the previous row, or let the column wrap below zero, would fail there. The row still reads "D", because a backspace just moves the cursor, so the scroll checks that follow keep their expectations.

I considered separate tests for these cases, but the existing ones already prepare the state that each new check needs, and their names still describe the content. I leave alone what I could only guess at, such as the attribute of the row that comes free when teletype scrolls the whole screen. These checks still have to be run against the service, but I expect them to pass without any change to it.

@@ -47,9 +47,11 @@
     cpu::registers other_page = regs(0x0200, 0x0100, 0, 0x0000);
     bios::video_service(other_page);
     EXPECT_EQ(bios::get_cursor_position().row, 22);
+    EXPECT_EQ(bios::get_cursor_position().column, 51);
     // A cursor below the screen (hidden) is kept as placed.
     bios::set_cursor_position(25, 0);
     EXPECT_EQ(bios::get_cursor_position().row, 25);
+    EXPECT_EQ(bios::get_cursor_position().column, 0);
 }
 
 TEST_F(BiosVideo, TeletypeKeepsTheCellsAttributeWrapsAndScrollsTheScreen) {
@@ -64,6 +66,10 @@
     EXPECT_EQ(video::dump_row(1), "D");
     bios::teletype_output(13);
     EXPECT_EQ(bios::get_cursor_position().column, 0);
+    // Backspace in column 0 stays there; it does not go back up to row 0.
+    bios::teletype_output(8);
+    EXPECT_EQ(bios::get_cursor_position().row, 1);
+    EXPECT_EQ(bios::get_cursor_position().column, 0);
     // LF on the last row scrolls the whole screen.
     bios::set_cursor_position(24, 5);
     bios::teletype_output('Z');
@@ -85,6 +91,19 @@
     EXPECT_EQ(video::get_cell(23, 79).ch, 'X');
     EXPECT_EQ(bios::get_cursor_position().row, 24);
     EXPECT_EQ(bios::get_cursor_position().column, 0);
+    // Only the row is off the screen: the column is kept, and nothing scrolls.
+    bios::set_cursor_position(25, 40);
+    bios::teletype_output('Y');
+    EXPECT_EQ(video::dump_row(24), std::string(40, ' ') + "Y");
+    EXPECT_EQ(video::get_cell(23, 79).ch, 'X');
+    EXPECT_EQ(bios::get_cursor_position().row, 24);
+    EXPECT_EQ(bios::get_cursor_position().column, 41);
+    // Only the column is: the row is kept, and the cursor wraps to the next one.
+    bios::set_cursor_position(10, 200);
+    bios::teletype_output('Z');
+    EXPECT_EQ(video::dump_row(10), std::string(79, ' ') + "Z");
+    EXPECT_EQ(bios::get_cursor_position().row, 11);
+    EXPECT_EQ(bios::get_cursor_position().column, 0);
 }
 
 TEST_F(BiosVideo, WriteCharAttrRepeatsOnToTheNextRowAndStopsAtTheEnd) {
@@ -94,22 +113,52 @@
     EXPECT_EQ(video::dump_row(0), std::string(77, ' ') + "AAA");
     EXPECT_EQ(video::dump_row(1), "AA");
     EXPECT_EQ(video::get_cell(1, 1).attr, 0x70);
+    EXPECT_EQ(bios::get_cursor_position().row, 0);
     EXPECT_EQ(bios::get_cursor_position().column, 77);
+    // Two of the thousand fit; the rest is dropped, not carried on to the top
+    // of the screen.
     bios::set_cursor_position(24, 78);
-    bios::write_char_attr('B', 0x07, 1000);
+    bios::write_char_attr('B', 0x17, 1000);
     EXPECT_EQ(video::dump_row(24), std::string(78, ' ') + "BB");
+    EXPECT_EQ(video::get_cell(24, 77).attr, 0x07);
+    EXPECT_EQ(video::get_cell(24, 79).attr, 0x17);
+    EXPECT_EQ(video::dump_row(0), std::string(77, ' ') + "AAA");
+    EXPECT_EQ(video::dump_row(1), "AA");
+    EXPECT_EQ(bios::get_cursor_position().row, 24);
+    EXPECT_EQ(bios::get_cursor_position().column, 78);
 }
 
 TEST_F(BiosVideo, ScrollWindowUp) {
-    for (int r = 0; r < 25; ++r) video::put_cell(r, 1, video::cell{std::uint8_t('a' + r), 0x07});
+    // Columns 0 and 2 hold letters too, so that scrolling them along would show.
+    for (int r = 0; r < 25; ++r) {
+        const video::cell letter{std::uint8_t('a' + r), 0x07};
+        for (int c = 0; c < 3; ++c) video::put_cell(r, c, letter);
+    }
+    const auto column_text = [](int column) {
+        std::string text;
+        for (int row = 0; row < 7; ++row) text += char(video::get_cell(row, column).ch);
+        return text;
+    };
     // Rows 2..5, columns 1..1, two lines up, 4Fh in the rows that come free.
     cpu::registers r = regs(0x0602, 0x4F00, 0x0201, 0x0501);
     bios::video_service(r);
-    std::string column;
-    for (int row = 0; row < 7; ++row) column += char(video::get_cell(row, 1).ch);
-    EXPECT_EQ(column, "abef  g");
+    EXPECT_EQ(column_text(1), "abef  g");
+    EXPECT_EQ(column_text(0), "abcdefg");
+    EXPECT_EQ(column_text(2), "abcdefg");
+    EXPECT_EQ(video::get_cell(3, 1).attr, 0x07);
+    EXPECT_EQ(video::get_cell(4, 1).attr, 0x4F);
     EXPECT_EQ(video::get_cell(5, 1).attr, 0x4F);
     EXPECT_EQ(video::get_cell(5, 0).attr, 0x07);
+    EXPECT_EQ(video::get_cell(5, 2).attr, 0x07);
+    // Zero lines (AL = 0) blanks the whole block instead of moving nothing.
+    cpu::registers blank = regs(0x0600, 0x1F00, 0x0201, 0x0501);
+    bios::video_service(blank);
+    EXPECT_EQ(column_text(1), "ab    g");
+    EXPECT_EQ(column_text(0), "abcdefg");
+    EXPECT_EQ(column_text(2), "abcdefg");
+    EXPECT_EQ(video::get_cell(2, 1).attr, 0x1F);
+    EXPECT_EQ(video::get_cell(5, 1).attr, 0x1F);
+    EXPECT_EQ(video::get_cell(6, 1).attr, 0x07);
 }
 
 TEST_F(BiosVideo, VideoModeAndColumns) {
@@ -140,10 +189,15 @@
         SCOPED_TRACE(c.rows);
         video::screen_open_memory(c.rows);
         // DL is loaded with the old window bottom + 1; the answer ignores it.
-        cpu::registers r = regs(0x1130, 0x0000, 0, 0x0018);
-        bios::video_service(r);
-        EXPECT_EQ(r.dx & 0xFF, c.last_row);
-        EXPECT_EQ(r.cx, c.height);
+        // 18h is also the right answer for 25 rows, so the call is made again
+        // with a value that is no row of any screen.
+        for (const std::uint16_t loaded : {std::uint16_t(0x0018), std::uint16_t(0x00FF)}) {
+            SCOPED_TRACE(loaded);
+            cpu::registers r = regs(0x1130, 0x0000, 0, loaded);
+            bios::video_service(r);
+            EXPECT_EQ(r.dx & 0xFF, c.last_row);
+            EXPECT_EQ(r.cx, c.height);
+        }
         EXPECT_EQ(bios::bios_data_byte(0x84), c.last_row);
     }
 }
